In a results table, a value that needs more than 10 characters, such as 123456.7890 or -12345.6789, breaks the layout of its row. It runs straight into the value on its left and pushes the rest of the row and the closing bar to the right, while the column numbers, the other rows and the group separators stay where they were. Such a column should get enough room for its longest value, with its number, combination members and separator following it. The four decimals must stay, and tables whose values fit 10 characters must print exactly as today.

PrintResults builds a row from the label, the bar, one FormatReal text per column and a closing bar. It asks FormatReal for 10 characters and kResultsDecimals, which is four digits after the point. The 10 is only a minimum, because FormatReal lets a longer value take the characters it needs. With four decimals, the first positive value that is too long is 100000.0000 and the first negative one is -10000.0000, at 11 characters each.

Nothing else in the block knows about that extra character. The column numbers step by two digits and eight blanks, and the separator uses a fixed ten-character dash group per column. One long value therefore shifts only its own row. Since it fills its whole field, it also has no blank before it, so it reads as one number with its left neighbour.

A small table makes this concrete. Take a grouped table by variants with three columns, where row 1 holds 100.5, 123456.789 and -20.25 and row 2 holds 1, 2 and 3. Today the values of row 1 come out as "  100.5000123456.7890  -20.2500", which is 31 characters. With the nine-character label and the two bars, row 1 is 46 characters long, while row 2 and the separator are 45. The closing bar is out of line, and the third value no longer stands under its number as it does in row 2.

The cause is that the width is decided value by value, although it is a property of the column. The header is printed before any value is read, so it cannot react. I need the widths of a block before its header goes out, which means formatting the block's values first. MakeBlockText does this: it formats each column, finds its longest text, settles the width and appends the padded texts to one line per row. Each value is still read and formatted once.

ColumnWidth holds the rule. A column whose longest value has at most 10 characters keeps 10. Beyond that, it takes the next even number above the longest length, so 11 gives 12, while 12 and 13 both give 14. Going strictly above the length guarantees a blank before the longest value. The even width lets the separator be built from repeated "- " pairs without a doubled dash or a gap at the column's edge.

For the example table, the second column becomes 12 wide and the other two stay at 10. Row 1 then holds "  100.5000 123456.7890  -20.2500", which is 32 characters, and row 2 is padded to the same length. Both rows and the separator are 47 characters, so the bars line up again. All four decimals are still there.

I considered reducing the decimals of a long value until it fits 10 characters. That would keep the page width, but it would silently print some results less precisely than their neighbours, and kResultsDecimals is documented as the digits after the point of every value of a results table. An exponent form has a similar drawback, since it is hard to compare with fixed-point values in the same column. Giving the column more room loses nothing.

I also considered one width for the whole block, or for the whole table. That is slightly simpler, but one large value would then widen every column, and a full block is already 65 characters. With a width per column, a single 11-character value takes that block to 67. Even five columns of 12 come to 75. Because widths are settled block by block, a large value in column 7 does not touch the block with columns 1 to 5.

The numbers above the columns have to move with the values. Values are right-aligned, so the extra room opens on the left of a column, and I put the extra blanks before the number rather than after it. The number then keeps its distance from the right edge of its column, and the two characters and eight blanks stay as they are. In the example, the number 3 moves two characters to the right, just as the third column does.

The lists of combination members get the same extra blanks in front. Today a list is followed by five blanks and is not padded to the column width, so a long list already pushes the later ones to the right. I leave that as it is, because it comes from the length of the lists and not from the values. The lists only gain the shift that a widened column needs, and without a combinations array the header still writes only blanks there.

The separator no longer depends on the row, only on the widths, so I build it once per block and print it wherever SeparatorAfter asks for it. kSeparatorDash becomes a single "- " pair, repeated for half the column's width. Five pairs give the same ten characters as today, so a column of the usual width prints the same dashes. The comment that explains the 65-character match still holds for a full block of such columns, and I reword it to say so.

One case stays deliberately unchanged. A value of exactly 10 characters, such as 12345.6789, fits its field and still touches the value before it. It does not shift anything, and widening for it would alter tables that are correctly aligned today. The force and displacement reports both print their tables through PrintResults, so I want the new layout to appear only where the present one actually breaks. The interface comment that describes ten-character values and five dashes per column remains accurate for those ordinary columns.

There is one small difference in order. GetElem ends the application when an element lies outside the array. Today that happens while the rows are being written, so a report can stop after a header and a few rows of the block. With the values read first, it stops before the block's header. The check and its message are the same, and correct callers pass sizes that match the array, so I accept this.

A test should pin both sides of the boundary. A column with 99999.9999 must give the same output as now, and one with 100000 must give width 12 with a blank before the value. The example table, printed with a group separator, should have rows and separator of equal length, with number 3 moved by two characters. A negative value such as -12345.6789 should widen its column too, and a 12-character value should give 14. For combinations, a wide first column should move its member list by the same two blanks as its number. A table of six or more columns with a large value in the second block should leave the first block unchanged.

@@ -2,8 +2,10 @@
  * Lays out matrices, result tables and the header block of a report as text and sends them to the
  * TReportWriter in printing order. A wide table is cut into blocks of columns, and each block
  * prints all the rows again. PrintResults takes its labels and header from a TResultsStyle, which
- * the two style functions fill in beforehand for a given kind of table. Alignment rests on the
- * lengths of the string constants, so changing one can move the bars and numbers.
+ * the two style functions fill in beforehand for a given kind of table. A column of such a table
+ * grows when one of its values needs more than the usual width, and its number, member list and
+ * separator follow it. Otherwise alignment rests on the lengths of the string constants, so
+ * changing one can move the bars and numbers.
  */
 #include "common/printers.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kMatrixBlock = 10;
 constexpr int kResultsBlock = 5;
+// The usual width of a value column in a results table; ColumnWidth says when it grows.
+constexpr int kValueWidth = 10;
 
 const char* const kTransposedCaption = "      (МАТРИЦА ТРАНСПОНИРОВАНА)";
 const char* const kMatrixContinued = "   ПРОДОЛЖЕНИЕ МАТРИЦЫ:";
@@ -29,7 +33,7 @@
 const char* const kInCombinations = "В СОЧЕТАНИЯХ!";
 const char* const kRowBar = "  !";
 const char* const kSeparatorBar = "!";
-const char* const kSeparatorDash = "- - - - - ";
+const char* const kSeparatorDash = "- ";  // repeated over the width of a column
 const char* const kSeparatorEnd = "- !";
 const char* const kResultsContinued = "ПРОДОЛЖЕНИЕ МАТРИЦЫ";
 const char* const kSegmentWord = "УЧАСТОК";
@@ -79,25 +83,67 @@
   return result;
 }
 
-void PrintResultsHeader(TReportWriter& out, const TResultsStyle& style, int firstCol, int lastCol) {
+// The values of one block of a results table as text. They are formatted before anything of the
+// block is printed, because its header already needs the widths of the columns.
+struct TBlockText {
+  // One text per row, index 0 for row 1: the values of the block's columns side by side.
+  std::vector<std::string> Lines;
+  // One width per column, index 0 for the first column of the block.
+  std::vector<int> Widths;
+};
+
+// A column keeps the usual width while its longest value fits. Past that it takes the next even
+// number above the longest length: 11 characters give 12, and 12 or 13 give 14. So a blank stands
+// before every value of a widened column, and the dashes of the separator, two characters each,
+// fill it exactly.
+int ColumnWidth(int longest) {
+  return longest <= kValueWidth ? kValueWidth : (longest / 2 + 1) * 2;
+}
+
+TBlockText MakeBlockText(const TArrayHandle& arr, int rows, int firstCol, int lastCol) {
+  TBlockText block;
+  block.Lines.resize(rows);
+  for (int j = firstCol; j <= lastCol; ++j) {
+    std::vector<std::string> values;
+    int longest = 0;
+    for (int i = 1; i <= rows; ++i) {
+      values.push_back(FormatReal(GetElem(i, j, arr), kValueWidth, kResultsDecimals));
+      longest = std::max(longest, static_cast<int>(values.back().size()));
+    }
+    const int width = ColumnWidth(longest);
+    for (int i = 0; i < rows; ++i) {
+      block.Lines[i] += Blanks(width - static_cast<int>(values[i].size())) + values[i];
+    }
+    block.Widths.push_back(width);
+  }
+  return block;
+}
+
+void PrintResultsHeader(TReportWriter& out, const TResultsStyle& style, int firstCol, int lastCol,
+                        const std::vector<int>& widths) {
   if (style.Header == TResultsHeader::Coefficients) {
     out.Write(Blanks(16));
   } else {
     out.Line(kNumbersLine);
     out.Write(style.Header == TResultsHeader::Combinations ? kByCombinations : kByVariants);
   }
-  // Two digits and eight blanks step by 10 characters, the width PrintResults gives a value, so
-  // the numbers keep pace with their columns.
-  for (int c = firstCol; c <= lastCol; ++c) out.Write(FormatInt(c, 2) + Blanks(8));
+  // Two digits and eight blanks step by 10 characters, the usual width of a column, so the numbers
+  // keep pace with their columns. The extra width of a column goes before its number: the values
+  // are right-aligned, so the number keeps its distance from their last digits.
+  for (int c = firstCol; c <= lastCol; ++c) {
+    out.Write(Blanks(widths[c - firstCol] - kValueWidth) + FormatInt(c, 2) + Blanks(8));
+  }
   out.BlankBreak();
   out.BlankBreak();
   if (style.Header != TResultsHeader::Combinations) return;
   out.Line(kCombinationsOf);
   out.Write(kMembersLine);
   // Members 1 and 3 print as "1,3," and five blanks. The text is not padded to the column width,
-  // so a long list pushes the following ones to the right. Without a combinations array only the
-  // blanks are written.
+  // so a long list pushes the following ones to the right. The extra width of a column goes before
+  // its list, as it does before its number. Without a combinations array only the blanks are
+  // written.
   for (int c = firstCol; c <= lastCol; ++c) {
+    out.Write(Blanks(widths[c - firstCol] - kValueWidth));
     if (style.Combinations && !style.Combinations->Absent()) {
       for (const int v : CombinationMembers(*style.Combinations, c, style.Variants)) {
         out.Write(std::to_string(v) + kMemberSeparator);
@@ -148,21 +194,19 @@
   // row labels.
   for (int first = 1; first <= cols; first += kResultsBlock) {
     const int last = std::min(first + kResultsBlock - 1, cols);
-    PrintResultsHeader(out, style, first, last);
+    const TBlockText block = MakeBlockText(arr, rows, first, last);
+    PrintResultsHeader(out, style, first, last, block.Widths);
+    // The separator copies the row's layout: 11 blanks and the bar match the 9-character label and
+    // "  !", the dashes fill the width of each column, and the end matches the closing bar. A full
+    // block of columns of the usual width is 12 + 50 + 3 = 65 characters in both.
+    std::string separator = Blanks(11) + kSeparatorBar;
+    for (const int width : block.Widths) {
+      for (int filled = 0; filled < width; filled += 2) separator += kSeparatorDash;
+    }
+    separator += kSeparatorEnd;
     for (int i = 1; i <= rows; ++i) {
-      std::string line = labels.Labels[i - 1] + kRowBar;
-      for (int j = first; j <= last; ++j)
-        line += FormatReal(GetElem(i, j, arr), 10, kResultsDecimals);
-      line += kRowBar;
-      out.Line(line);
-      if (labels.SeparatorAfter[i - 1]) {
-        // The separator copies the row's layout: 11 blanks and the bar match the 9-character label
-        // and "  !", each dash group is as wide as one value, and the end matches the closing bar.
-        // A full block is 12 + 50 + 3 = 65 characters in both.
-        std::string separator = Blanks(11) + kSeparatorBar;
-        for (int j = first; j <= last; ++j) separator += kSeparatorDash;
-        out.Line(separator + kSeparatorEnd);
-      }
+      out.Line(labels.Labels[i - 1] + kRowBar + block.Lines[i - 1] + kRowBar);
+      if (labels.SeparatorAfter[i - 1]) out.Line(separator);
     }
     if (last < cols) {
       out.Line();
